The user menu's tests cover showing, choosing and closing well, but they hardly exercise the calls by which a room fills and changes the menu. The results of appending entries are ignored. Refused duplicate ids, removed entries, combined flags, a sign record replaced by a later one, and a percent sign in the picture address have no test. Please cover these cases, along with a close that the room itself asks for while a sub-level is open. Both libraries serve this interface, so a broken promise should fail here first. Existing checks must stay at least as strict.

The shared entries come from `AppendEntries`, which calls `AppendItem` and throws every result away. If the menu refused one of those ids, the test would go on and fail later on a position or a count, far from the cause. The interface promises that `AppendItem` answers false, with nothing added, when a non-zero id is already a child's. No result is compared with that promise in the present helper, so I want the helper itself to state that its entries are accepted.

The second obstacle is `Open`. It always appends the standard entries and then tracks the menu in the same call. A test that wants to remove an entry first, or to show only two entries of its own, has no way in. I therefore separate the showing into `Show`, and `Open` becomes the standard entries followed by `Show`. Its parameters and defaults stay as they are, so a call to `Open` still does the same work in the same order.

`AppendEntries` also has to hand out the manager sub-level, because a removal or a duplicate inside the sub-level needs its `IUserMenuItem`. Returning the head is enough. The function then no longer returns void, so it cannot use the ASSERT macros of googletest. It records a failure with `EXPECT_NE` and returns null, and the tests that use the pointer assert on it themselves.

The new cases mostly end the same way: click an entry, pump until the panel is gone, and read the owner's `WM_COMMAND` queue. I put that into `ChosenCommands`, which answers the list of ids. Comparing the whole list pins the number of commands and the id in one check. It looks up the panel before the click, because the panel's closing is the condition to wait for even when the click goes to a sub-level.

Two existing places gain from it. The sub-level part of the choosing test checks for one command and then for 1179, and a comparison with a list holding only 1179 says the same. The test with refused browsers only checks that one command arrives. The entry it clicks is the ticked one, 1132, so the new comparison is stricter: a single command with a wrong id passes today and fails afterwards.

For duplicate ids I try one taken by an ordinary entry, one by a disabled entry and one by the sub-level's head, whose id is `kManageId`. With the standard entries, appending 1125 again must answer false, leave the root's count at 6 and leave the number of live entry objects unchanged. The last check matters because a refused entry could otherwise leak without changing any count. Under the present helper the same refusal would simply go unnoticed.

The opposite side of the rule needs checking too, or an implementation that refuses too much would pass. The rule speaks of a child, so 1125 is acceptable inside the sub-level although the root has it. Id 0 is exempt, so a second separator is accepted. The counts then become 7 for the root and 4 for the sub-level. After the menu has closed, calling `AppendEntries` once more shows that every id is free again, since the helper now checks each result.

For removal, a count alone would be weak, because the window could still lay out or choose the wrong entry. I pick click points whose meaning changes with the removal. Without 1177 the sub-level starts with its separator, so the point at y 16, which is 3 + 2 + 11, belongs to 1179. If 1177 were still there, the same point would choose 1177.

The panel works likewise. `PanelEntry(2)` is the middle of the disabled 1136 in the standard menu, so a click there chooses nothing. Once 1136 is removed, 1132 moves up to that place and the click must give 1132. When the sub-level's head is removed, 1175 moves to `PanelEntry(4)`, and the live entry count must fall by 4: the head and its three children. I also remove 1136 a second time and check only that the count stays at 5, because the interface does not say what a missing id answers.

Flags are documented as combinable, so one test shows a disabled and ticked entry beside an entry marked `USERMENU_LINKTEXT`. There is no separator between them, so the second entry's middle is at 26 + 11. The click on it must post nothing and keep the panel, and the click on the first must post 1140. Doing both in one showing also proves that the ineffective click leaves the menu usable.

The existing table of closings covers those that start with a message to a level and then wait in the queue. A room can also call `CloseMenu` directly. In that case I expect both windows to be gone when the call returns, so the new test uses `ExpectClosed` without pumping first. A second call with nothing open must leave the same state. Separately, `CloseMenu` on the sub-level's own entry before any showing removes its three children and leaves the root's six entries, which is what the interface describes for that entry.

Signs are keyed by number and kind together. I add a later record for sign 2 of kind 1, and then a record with number 2 but kind 2. The player's first sign is number 2 of kind 1, so a click on the first cell must carry the address of the later record. The result would be wrong if the first record were kept, and also if the kind were ignored. I leave `wParam` unchecked here, because this case is about which record the owner receives.

For the picture page I take the address of a first showing as the baseline rather than writing it out again. With a doubled percent sign appended to `kShowUrl`, the next showing must open the baseline followed by `&rate=100%`. Then I change `dwUserID` to 20077 in the record the menu already holds, and the address must name that player. I leave the documented 255-byte limit out of this, since the length of the filled-in address raises a separate question that should be settled on its own.

I considered testing the menu's classes directly, without windows, but the fixture already goes through both libraries' factory exports, and that border is where the promises count. All new cases are `TEST_P` on the same fixture, so they run for both libraries. The description at the top of the tests should name this area as well, because it lists what the suite covers.

@@ -2,7 +2,8 @@
 // through the component loader, with a hidden owner: the panel's place,
 // commands in the owner's queue, what chooses nothing, sub-levels on hover,
 // every way of closing with the objects it leaves, the panel's buttons and
-// sign strip, and its two pages through browsers of our own.
+// sign strip, its two pages through browsers of our own, and the calls by
+// which the room fills, changes and closes the menu.
 #include "FramekitInterface.h"
 #include "ImageList.h"
 #include "ModuleFolders.h"
@@ -206,18 +207,22 @@
     }
 
     // The room's entries: title, separator, a disabled, a ticked entry, the
-    // manager sub-level (two entries and a separator), one more.
-    void AppendEntries()
-    {
-        m_root->AppendItem(0, 1125, "拷贝用户名");
-        m_root->AppendItem(USERMENU_SEPARATOR, 0, nullptr);
-        m_root->AppendItem(USERMENU_DISABLED, 1136, "悄悄话");
-        m_root->AppendItem(USERMENU_CHECKED, 1132, "朋友");
+    // manager sub-level (two entries and a separator), one more. Every one is
+    // accepted; returns the sub-level's head.
+    IUserMenuItem* AppendEntries()
+    {
+        EXPECT_TRUE(m_root->AppendItem(0, 1125, "拷贝用户名"));
+        EXPECT_TRUE(m_root->AppendItem(USERMENU_SEPARATOR, 0, nullptr));
+        EXPECT_TRUE(m_root->AppendItem(USERMENU_DISABLED, 1136, "悄悄话"));
+        EXPECT_TRUE(m_root->AppendItem(USERMENU_CHECKED, 1132, "朋友"));
         IUserMenuItem* manage = m_root->AppendPopup("用户管理");
-        manage->AppendItem(0, 1177, "发送警告信息...");
-        manage->AppendItem(USERMENU_SEPARATOR, 0, nullptr);
-        manage->AppendItem(0, 1179, "踢此用户下线...");
-        m_root->AppendItem(0, 1175, "发布系统消息...");
+        EXPECT_NE(manage, nullptr);
+        if (manage == nullptr) return nullptr;
+        EXPECT_TRUE(manage->AppendItem(0, 1177, "发送警告信息..."));
+        EXPECT_TRUE(manage->AppendItem(USERMENU_SEPARATOR, 0, nullptr));
+        EXPECT_TRUE(manage->AppendItem(0, 1179, "踢此用户下线..."));
+        EXPECT_TRUE(m_root->AppendItem(0, 1175, "发布系统消息..."));
+        return manage;
     }
     // Client points of the panel's entries (x 200 to 457) and the sub-level's.
     static POINT PanelEntry(int index)
@@ -234,6 +239,11 @@
     HWND Open(int x = 100, int y = 120)
     {
         AppendEntries();
+        return Show(x, y);
+    }
+    // Shows the entries the menu holds, whatever they are.
+    HWND Show(int x = 100, int y = 120)
+    {
         EXPECT_TRUE(m_root->TrackPopupMenu(0, x, y, &m_owner));
         return Panel();
     }
@@ -294,6 +304,23 @@
         MSG queued;
         while (PeekMessageA(&queued, m_owner.m_hWnd, msg, msg, PM_REMOVE)) found.push_back(queued);
         return found;
+    }
+    // Clicks an entry of a level, waits for the panel's end and returns the
+    // ids of the commands the owner got.
+    std::vector<UINT> ChosenCommands(HWND level, POINT at)
+    {
+        HWND panel = Panel();
+        Click(level, at);
+        PumpMenu([&] { return !IsWindow(panel); });
+        std::vector<UINT> ids;
+        for (const MSG& command : OwnerQueue(WM_COMMAND)) ids.push_back(LOWORD(command.wParam));
+        return ids;
+    }
+    int LiveEntries()
+    {
+        int entries = -1, levels = -1;
+        LiveObjects(entries, levels);
+        return entries;
     }
     void LiveObjects(int& entries, int& levels)
     {
@@ -371,11 +398,7 @@
     HWND panel = Open();
     HWND sub = OpenSubLevel(panel);
     ASSERT_NE(sub, nullptr);
-    Click(sub, SubEntry(2));
-    PumpMenu([&] { return !IsWindow(panel); });
-    std::vector<MSG> commands = OwnerQueue(WM_COMMAND);
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(LOWORD(commands[0].wParam), 1179);
+    EXPECT_EQ(ChosenCommands(sub, SubEntry(2)), std::vector<UINT>{1179});
     ExpectClosed("sub-level entry");
 }
 
@@ -399,6 +422,87 @@
     PumpMenu();
     EXPECT_TRUE(OwnerQueue(WM_COMMAND).empty());
     EXPECT_EQ(MenuWindows().size(), 2u);
+}
+
+TEST_P(UserMenu, FlagsCombineAndASignsNameIsChosenAsAnyEntry)
+{
+    EXPECT_TRUE(m_root->AppendItem(USERMENU_LINKTEXT, 1140, "红旗"));
+    EXPECT_TRUE(m_root->AppendItem(USERMENU_DISABLED | USERMENU_CHECKED, 1141, "朋友"));
+    HWND panel = Show();
+    ASSERT_NE(panel, nullptr);
+    // No separator here: the second entry begins at 26.
+    Click(panel, {300, 26 + 11});
+    PumpMenu();
+    EXPECT_TRUE(OwnerQueue(WM_COMMAND).empty());
+    ASSERT_TRUE(IsWindow(panel));
+    EXPECT_EQ(ChosenCommands(panel, PanelEntry(0)), std::vector<UINT>{1140});
+    ExpectClosed("sign's name");
+}
+
+TEST_P(UserMenu, AnIdIsTakenOncePerLevelAndFreeAgainAfterTheMenuCloses)
+{
+    IUserMenuItem* manage = AppendEntries();
+    ASSERT_NE(manage, nullptr);
+    const int entries = LiveEntries();
+    // Taken by an entry, by a disabled one and by the sub-level's head.
+    for (UINT id : {1125u, 1136u, kManageId}) EXPECT_FALSE(m_root->AppendItem(0, id, "朋友")) << id;
+    EXPECT_FALSE(manage->AppendItem(0, 1177, "朋友"));
+    EXPECT_EQ(m_root->GetItemCount(), 6);
+    EXPECT_EQ(manage->GetItemCount(), 3);
+    EXPECT_EQ(LiveEntries(), entries);
+    // Another level may use the id, and 0 is never taken.
+    EXPECT_TRUE(manage->AppendItem(0, 1125, "拷贝用户名"));
+    EXPECT_TRUE(m_root->AppendItem(USERMENU_SEPARATOR, 0, nullptr));
+    EXPECT_EQ(m_root->GetItemCount(), 7);
+    EXPECT_EQ(manage->GetItemCount(), 4);
+
+    EXPECT_EQ(ChosenCommands(Show(), PanelEntry(0)), std::vector<UINT>{1125});
+    ExpectClosed("after refused entries");
+    AppendEntries();
+    EXPECT_EQ(m_root->GetItemCount(), 6);
+}
+
+TEST_P(UserMenu, EntriesBelowARemovedOneMoveUp)
+{
+    // In the sub-level: the separator comes first, then 1179.
+    IUserMenuItem* manage = AppendEntries();
+    ASSERT_NE(manage, nullptr);
+    EXPECT_TRUE(manage->RemoveItem(1177));
+    EXPECT_EQ(manage->GetItemCount(), 2);
+    HWND sub = OpenSubLevel(Show());
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(ChosenCommands(sub, {20, 3 + 2 + 11}), std::vector<UINT>{1179});
+    ExpectClosed("removed from the sub-level");
+
+    // In the panel: the ticked entry takes the disabled one's place.
+    AppendEntries();
+    EXPECT_TRUE(m_root->RemoveItem(1136));
+    m_root->RemoveItem(1136);  // gone already: nothing more goes
+    EXPECT_EQ(m_root->GetItemCount(), 5);
+    EXPECT_EQ(ChosenCommands(Show(), PanelEntry(2)), std::vector<UINT>{1132});
+    ExpectClosed("removed from the panel");
+
+    // The sub-level's head goes with its three entries.
+    AppendEntries();
+    const int entries = LiveEntries();
+    EXPECT_TRUE(m_root->RemoveItem(kManageId));
+    EXPECT_EQ(LiveEntries(), entries - 4);
+    EXPECT_EQ(ChosenCommands(Show(), PanelEntry(4)), std::vector<UINT>{1175});
+    ExpectClosed("removed sub-level");
+}
+
+TEST_P(UserMenu, EmptyingALevelLeavesTheOthersAndEmptyingTheRootLeavesNothing)
+{
+    IUserMenuItem* manage = AppendEntries();
+    ASSERT_NE(manage, nullptr);
+    manage->CloseMenu();
+    EXPECT_EQ(manage->GetItemCount(), 0);
+    EXPECT_EQ(m_root->GetItemCount(), 6);
+    m_root->RemoveAllItems();
+    EXPECT_EQ(m_root->GetItemCount(), 0);
+    EXPECT_EQ(LiveEntries(), 1);
+    EXPECT_TRUE(m_root->AppendItem(0, 1175, "发布系统消息..."));
+    EXPECT_EQ(ChosenCommands(Show(), PanelEntry(0)), std::vector<UINT>{1175});
 }
 
 TEST_P(UserMenu, HoverOpensTheSubLevelBesideItsHeadAndClosesItWhenThePointerIsAway)
@@ -491,6 +595,21 @@
     }
 }
 
+// The room closes the menu itself: nothing waits in the queue then.
+TEST_P(UserMenu, CloseMenuEndsEveryLevelAtOnceWithoutACommand)
+{
+    HWND panel = Open();
+    HWND sub = OpenSubLevel(panel);
+    ASSERT_NE(sub, nullptr);
+    m_root->CloseMenu();
+    EXPECT_FALSE(IsWindow(sub));
+    EXPECT_FALSE(IsWindow(panel));
+    ExpectClosed("closed by the room");
+    EXPECT_TRUE(OwnerQueue(WM_COMMAND).empty());
+    m_root->CloseMenu();
+    ExpectClosed("closed twice");
+}
+
 // The pointer went from the head into the sub-level (which took the focus)
 // and on out of the menu before the head's close timer: the sub-level goes,
 // the focus returns to the panel and the menu stays.
@@ -617,6 +736,25 @@
     }
 }
 
+TEST_P(UserMenu, ALaterSignRecordReplacesTheOneWithItsNumberAndKind)
+{
+    tagSignInfo later = {2, 1, "新星", 0}, otherKind = {2, 2, "徽章", 0};
+    m_menu->AddSignItem(&later);
+    m_menu->AddSignItem(&otherKind);
+    HWND panel = Open();
+    HWND strip = FindChildOfClass(panel, "UserMenuSignView");
+    ASSERT_NE(strip, nullptr);
+    // The player's first sign is number 2 of kind 1.
+    Send(strip, WM_MOUSEMOVE, {5, 5});
+    Send(strip, WM_LBUTTONDOWN, {5, 5}, MK_LBUTTON);
+    Send(strip, WM_LBUTTONUP, {5, 5});
+    PumpMenu([&] { return !IsWindow(panel); });
+    std::vector<MSG> clicked = OwnerQueue(WM_USERMENU_SIGN);
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked[0].lParam, LPARAM(&later));
+    ExpectClosed("replaced sign");
+}
+
 TEST_P(UserMenu, APlayerWithoutPropsHasAnEmptyStripAndTheNextPlayerOnlyHisSigns)
 {
     std::memset(m_user.cbDataBlock, 0, sizeof(m_user.cbDataBlock));
@@ -676,6 +814,23 @@
     PumpMenu([&] { return !IsWindow(panel); });
     EXPECT_EQ(g_fakes.disconnected, (std::vector<std::string>{"102:7"}));
     EXPECT_TRUE(g_fakes.live.empty());
+}
+
+TEST_P(UserMenu, PictureAddressKeepsAPercentSignAndFollowsThePlayer)
+{
+    auto picturePage = [this]() -> std::string {
+        m_root->CloseMenu();
+        Open();
+        PumpMenu([] { return FakeBrowser(102) != nullptr && !FakeBrowser(102)->pages.empty(); });
+        CFakeBrowser* show = FakeBrowser(102);
+        return show != nullptr && !show->pages.empty() ? show->pages[0] : std::string();
+    };
+    const std::string address = picturePage();
+    ASSERT_FALSE(address.empty());
+    m_menu->SetShowUrl((std::string(kShowUrl) + "&rate=100%%").c_str());
+    EXPECT_EQ(picturePage(), address + "&rate=100%");
+    m_user.dwUserID = 20077;
+    EXPECT_NE(picturePage().find("userid=20077&size=4&rate=100%"), std::string::npos);
 }
 
 TEST_P(UserMenu, AFailedPictureShowsTheErrorPageWithItsStatus)
@@ -728,9 +883,7 @@
     EXPECT_EQ(GetDlgItem(panel, 102), nullptr);
     EXPECT_NE(FindChildOfClass(panel, "UserMenuSignView"), nullptr);
     EXPECT_NE(GetDlgItem(panel, 1003), nullptr);
-    Click(panel, PanelEntry(3));
-    PumpMenu([&] { return !IsWindow(panel); });
-    ASSERT_EQ(OwnerQueue(WM_COMMAND).size(), 1u);
+    EXPECT_EQ(ChosenCommands(panel, PanelEntry(3)), std::vector<UINT>{1132});
     ExpectClosed("no browsers");
 }
 
